The DOOR.SYS tests repeat themselves. Four tests carry their own copy of the loop that resets the record and reads a file in each line-end form. The edge-line table states most one-line cases twice, once as input and again as expected output, although the shared fixture already has a check for that shape. The five-line cases also spell out a whole rewritten file when only the name can differ. Make each case state only what is particular to it, so that a new case is easy to add and a real difference stands out. No check may be lost.

The same four-step opening appears in four tests: iterate over `all_line_ends()`, call `reset()`, assert that `read_all(join(..., e))` succeeds, then check something. The tests for 52 lines, for 31 lines, for the rewrite after a session and for the five-line form differ only in which lines they join and in what they check afterwards. If one copy forgot its `reset()`, values from the previous form could satisfy the next form's expectations, so this is a loop I want to have once.

The shared fixture class already offers `expect_fields_in_every_line_end_form`, and I consider using it. It always reads the fixture's own `lines` and checks a single field table, however. Two of the four tests go on to run a session and compare the written bytes, and three of them read something other than the full fixture. A small template in `DoorsysTest` that takes the lines and a callable covers all four, so I add `in_every_line_end_form` there and leave the shared header alone.

The callable receives the `LineEnds` value and not a ready-made string, because the rewrite test needs the form itself to recognise the two variants with a trailing empty line. The two tests that only compare fields can pass a lambda without captures. The other two capture by reference, since they call `run_session()` and `write()` on the fixture.

Moving the assertion into a helper changes one thing about failures. A fatal gtest assertion returns from the function that contains it, so a refused read ends the helper and no longer the whole test. The test is still marked as failed. The remaining cases of the rewrite test, and the table in the five-line test, now run after such a failure. I accept that, because those cases do a fresh `reset()` and read, and their results are useful in their own right.

The rewrite test has another subtlety. Today it skips the 51-line case with a trailing empty line before reading anything, because 51 lines and an empty one make 52 lines and are written in the longer form. With the helper, the read happens first and the callable returns early. The file is therefore read, and the read has to succeed, but nothing is compared. The same test already expects 51 lines to be readable, and a reader fails only when a line it needs is missing or the kept-line buffers are not allocated, so one more empty line should not cause a refusal.

The failure messages in that test need care as well. The helper knows the line-end form but not the case name, which the present assertion prints. A `SCOPED_TRACE(c.name)` inside the case loop attaches the name to any failure below it, including one raised in the helper. The comparison of the written file can then print only the form.

The larger repetition is in `EdgeLines`. Its `Case` holds a list of edited lines, a list of fields and a list of written lines, the first and last keyed by line number. Most rows edit one line and check that same line, so they name the number twice, and often the text twice too. The row for `"rate given"` says `{{5, "38400"}}` both as the edit and as the expected output.

The fixture class that `DoorsysTest` derives from already provides `expect_edge_lines` for this shape. It changes one line, reads, compares the fields, requires the rewrite to have as many lines as the fixture, and compares the changed line. An empty `written` member means that the line goes back as it was read. All the one-line rows fit it, since none of them expects an empty line back. The row `"y lower case"` becomes line 5, text `"y"`, baud `"19200"` and written `"Y"`. That is the same input and the same two expectations as today, with the line number given once.

The rows that do not fit are those that edit several lines or look at a line other than the edited one. `"empty time"` clears line 44 and also checks that line 45 is still `"19:15"`. `"a day's minutes"` edits line 19 and expects `"86400"` on line 18. I keep these in a table of their own, in a separate test called `EdgeLinesTogether`, so that a failure says which kind of case broke.

For that table I adopt the convention of the shared helper: an edited line is expected back as it was read unless the row says otherwise. Both lists become maps from line number to text. The loop starts from the row's `written` entries and inserts the edits. Since `std::map::insert` keeps an entry that already exists, a text in `written` wins over the edit for the same line. That precedence is easy to misread, so it deserves a comment.

Two rows show the effect. `"short dates and times"` presently repeats the texts of lines 32, 37, 44 and 45 in its written list and adds line 52 with `"123"`. With the convention, the row lists only line 52, and the merged map still holds those five lines with the same texts. For `"local caller"`, the edits are `"COM0:"` on line 1 and `"38400"` on line 5, and `written` keeps only `"0"` for line 5, so the merged map expects `"COM0:"` and `"0"` as before.

One row gains a check this way. `"N anywhere in the line"` edits line 2 to `"9600"` and line 5 to `"LOCKED NO"`, but today it looks only at line 5 in the rewrite. The merged map also expects `"9600"` on line 2. The neighbouring row with a plain `"N"` already expects its `"14400"` back on line 2, and both rows expect the rate to come from line 2, so this should hold for the program as it is. I could compare the whole rewrite with the edited file instead, but that would assert things about untouched lines that no row claims today, for instance for the local caller, so I do not go that far.

The five-line cases have the same weakness in a smaller form. Each row gives five input lines and then five output lines, and lines 2 to 5 are identical in every row. Only the name on line 1 changes, as when `"COMMANDER KEEN"` goes back as `"Commander Keen"`. I replace the second list with the written name and build the expected file by copying the input and setting its first element. The comparison still covers the full vector, so a change in the number of lines or in any other line is caught as it is now.

What has to be verified is mostly that nothing disappears in the move. Every row of the old edge table must turn up in exactly one of the two tests, with the same input, the same fields and at least the same written lines. The stop on a rewrite of the wrong length must also stay ahead of the indexing by line number, which goes up to 52. `std::map` is already available to this test, because the shared support header includes it for the field snapshot, so no new include is needed.

@@ -63,6 +63,15 @@
     std::vector<std::string> first(size_t n) {
         return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n));
     }
+    // Reads l in every line-end form, each time into a clean record, and hands the form to check.
+    template <typename Check>
+    void in_every_line_end_form(const std::vector<std::string> &l, Check check) {
+        for (LineEnds e : all_line_ends()) {
+            reset();
+            ASSERT_TRUE(read_all(join(l, e))) << line_ends_name(e);
+            check(e);
+        }
+    }
     // Five minutes gone and the sysop locked the caller out.
     void run_session() {
         // With the fixtures' 45 minutes this leaves 40, and the ".after" files hold the result of
@@ -78,25 +87,21 @@
     // Stops the test if the fixture has another length, since the kind expected below depends on
     // it.
     ASSERT_EQ(lines.size(), 52u);
-    for (LineEnds e : all_line_ends()) {
-        reset();
-        ASSERT_TRUE(read_all(join(lines, e))) << line_ends_name(e);
+    in_every_line_end_form(lines, [](LineEnds e) {
         expect_fields({{"od_info_type", "10"}}, line_ends_name(e));
         expect_fields(doorsys31_fields, line_ends_name(e));
         expect_fields(doorsys52_fields, line_ends_name(e));
-    }
+    });
 }
 
 TEST_F(DoorsysTest, ThirtyOneLinesInEveryLineEndForm) {
-    for (LineEnds e : all_line_ends()) {
-        reset();
-        ASSERT_TRUE(read_all(join(first(31), e))) << line_ends_name(e);
+    in_every_line_end_form(first(31), [](LineEnds e) {
         expect_fields({{"od_info_type", "6"}}, line_ends_name(e));
         expect_fields(doorsys31_fields, line_ends_name(e));
         // These fields must still be as reset left them, which shows that a 31-line read does not
         // reach into the longer form.
         expect_fields(doorsys31_untouched, line_ends_name(e));
-    }
+    });
 }
 
 TEST_F(DoorsysTest, LengthDecidesTheKind) {
@@ -134,17 +139,16 @@
         {"51 lines, written with 31", 51, "door31.sys.after"},
     };
     for (const auto &c : cases) {
-        for (LineEnds e : all_line_ends()) {
+        SCOPED_TRACE(c.name);
+        in_every_line_end_form(first(c.lines), [&](LineEnds e) {
             // 51 lines and an empty one are 52 lines: a round trip of its own.
             bool trailing_empty = e == LineEnds::CrLfTrailingEmpty || e == LineEnds::LfTrailingEmpty;
             // The extra empty line would make this kind 10, which is written with 52 lines and
             // would not match the 31-line result.
-            if (c.lines == 51 && trailing_empty) continue;
-            reset();
-            ASSERT_TRUE(read_all(join(first(c.lines), e))) << c.name;
+            if (c.lines == 51 && trailing_empty) return;
             run_session();
-            EXPECT_EQ(write(), fixture(c.after)) << c.name << " " << line_ends_name(e);
-        }
+            EXPECT_EQ(write(), fixture(c.after)) << line_ends_name(e);
+        });
     }
 }
 
@@ -161,50 +165,52 @@
 }
 
 TEST_F(DoorsysTest, EdgeLines) {
+    // One line changed at a time; without a last text the line goes back as read.
+    expect_edge_lines({
+        {"rate locked, Y", 5, "Y", {{"baud", "19200"}}},
+        {"rate given", 5, "38400", {{"baud", "38400"}}},
+        {"y lower case", 5, "y", {{"baud", "19200"}}, "Y"},
+        {"COM1", 1, "COM1:", {{"port", "0"}}},
+        {"two-digit port", 1, "COM10:", {{"port", "9"}, {"user_name", "Jane Doe"}}},
+        {"RIP", 20, "RIP", {{"user_rip", "1"}, {"user_ansi", "1"}}},
+        {"rip lower case", 20, "rip", {{"user_rip", "1"}, {"user_ansi", "1"}}, "RIP"},
+        {"GR", 20, "GR", {{"user_rip", "0"}, {"user_ansi", "1"}}},
+        {"NG", 20, "NG", {{"user_rip", "0"}, {"user_ansi", "0"}}},
+        {"RIP with more", 20, "RIPSCRIP", {{"user_rip", "0"}, {"user_ansi", "0"}}, "NG"},
+        {"name in lower case", 10, "jane doe", {{"user_name", "Jane Doe"}}, "JANE DOE"},
+        {"handle in lower case", 36, "the doctor", {{"user_handle", "The Doctor"}}, "THE DOCTOR"},
+        {"location as written", 11, "springfield, usa", {{"user_location", "springfield, usa"}}},
+        {"long times cut", 44, "20:30:15", {{"user_logintime", "20:30"}}, "20:30"},
+        {"error correction n", 38, "n", {{"user_error_free", "0"}}, "N"},
+        {"error correction y", 38, "yes", {{"user_error_free", "1"}}, "Y"},
+        {"numbers of calls beyond 16 bits", 16, "70000", {{"user_numcalls", "70000"}}},
+        {"comment of 79", 50, std::string(90, 'm'), {{"user_comment", std::string(79, 'm')}},
+         std::string(79, 'm')},
+    });
+}
+
+// Cases that change several lines, or that look at a line besides the changed one.
+TEST_F(DoorsysTest, EdgeLinesTogether) {
+    using LineTexts = std::map<int, std::string>;   // line number -> text
     struct Case {
         const char *name;
-        std::vector<std::pair<int, std::string>> edits;   // line number, new text
+        LineTexts edits;
         std::vector<FieldCase> want;
-        std::vector<std::pair<int, std::string>> written; // line number, written back
+        LineTexts written;   // edited lines not named here go back as read
     };
     const std::vector<Case> cases = {
-        {"rate locked, N", {{2, "14400"}, {5, "N"}}, {{"baud", "14400"}}, {{5, "N"}, {2, "14400"}}},
-        {"rate locked, Y", {{5, "Y"}}, {{"baud", "19200"}}, {{5, "Y"}}},
-        {"rate given", {{5, "38400"}}, {{"baud", "38400"}}, {{5, "38400"}}},
+        {"rate locked, N", {{2, "14400"}, {5, "N"}}, {{"baud", "14400"}}, {}},
         {"N anywhere in the line", {{2, "9600"}, {5, "LOCKED NO"}}, {{"baud", "9600"}}, {{5, "N"}}},
-        {"y lower case", {{5, "y"}}, {{"baud", "19200"}}, {{5, "Y"}}},
-        {"local caller", {{1, "COM0:"}, {5, "38400"}}, {{"port", "-1"}, {"baud", "0"}},
-         {{1, "COM0:"}, {5, "0"}}},
-        {"COM1", {{1, "COM1:"}}, {{"port", "0"}}, {{1, "COM1:"}}},
-        {"two-digit port", {{1, "COM10:"}}, {{"port", "9"}, {"user_name", "Jane Doe"}},
-         {{1, "COM10:"}}},
-        {"RIP", {{20, "RIP"}}, {{"user_rip", "1"}, {"user_ansi", "1"}}, {{20, "RIP"}}},
-        {"rip lower case", {{20, "rip"}}, {{"user_rip", "1"}, {"user_ansi", "1"}}, {{20, "RIP"}}},
-        {"GR", {{20, "GR"}}, {{"user_rip", "0"}, {"user_ansi", "1"}}, {{20, "GR"}}},
-        {"NG", {{20, "NG"}}, {{"user_rip", "0"}, {"user_ansi", "0"}}, {{20, "NG"}}},
-        {"RIP with more", {{20, "RIPSCRIP"}}, {{"user_rip", "0"}, {"user_ansi", "0"}}, {{20, "NG"}}},
-        {"name in lower case", {{10, "jane doe"}}, {{"user_name", "Jane Doe"}}, {{10, "JANE DOE"}}},
-        {"handle in lower case", {{36, "the doctor"}}, {{"user_handle", "The Doctor"}},
-         {{36, "THE DOCTOR"}}},
-        {"location as written", {{11, "springfield, usa"}}, {{"user_location", "springfield, usa"}},
-         {{11, "springfield, usa"}}},
+        {"local caller", {{1, "COM0:"}, {5, "38400"}}, {{"port", "-1"}, {"baud", "0"}}, {{5, "0"}}},
         {"short dates and times", {{32, "1/1/70"}, {37, "0:00"}, {44, "8:30"}, {45, "9:15"}},
          {{"user_birthday", "1/1/70"}, {"event_starttime", "0:00"}, {"user_logintime", "8:30"},
           {"user_lasttime", "9:15"}},
-         {{32, "1/1/70"}, {37, "0:00"}, {44, "8:30"}, {45, "9:15"}, {52, "123"}}},
-        {"empty time", {{44, ""}}, {{"user_logintime", ""}}, {{44, ""}, {45, "19:15"}}},
-        {"long times cut", {{44, "20:30:15"}}, {{"user_logintime", "20:30"}}, {{44, "20:30"}}},
-        {"error correction n", {{38, "n"}}, {{"user_error_free", "0"}}, {{38, "N"}}},
-        {"error correction y", {{38, "yes"}}, {{"user_error_free", "1"}}, {{38, "Y"}}},
-        {"numbers of calls beyond 16 bits", {{16, "70000"}}, {{"user_numcalls", "70000"}},
-         {{16, "70000"}}},
+         {{52, "123"}}},
+        {"empty time", {{44, ""}}, {{"user_logintime", ""}}, {{45, "19:15"}}},
         {"kilobytes beyond 16 bits", {{48, "100000"}, {30, "65536"}},
-         {{"user_upk", "100000"}, {"user_todayk", "65536"}}, {{48, "100000"}, {30, "65536"}}},
-        {"a day's minutes", {{19, "1440"}}, {{"user_timelimit", "1440"}}, {{18, "86400"}, {19, "1440"}}},
-        {"line 23 kept whole", {{23, std::string(100, 'c')}}, {},
-         {{23, std::string(100, 'c')}, {24, "1"}}},
-        {"comment of 79", {{50, std::string(90, 'm')}}, {{"user_comment", std::string(79, 'm')}},
-         {{50, std::string(79, 'm')}}},
+         {{"user_upk", "100000"}, {"user_todayk", "65536"}}, {}},
+        {"a day's minutes", {{19, "1440"}}, {{"user_timelimit", "1440"}}, {{18, "86400"}}},
+        {"line 23 kept whole", {{23, std::string(100, 'c')}}, {}, {{24, "1"}}},
     };
     for (const auto &c : cases) {
         reset();
@@ -215,7 +221,10 @@
         auto out = written();
         // Stops before the loop below indexes by line number, which goes up to 52.
         ASSERT_EQ(out.size(), 52u) << c.name;
-        for (const auto &[n, text] : c.written) EXPECT_EQ(out[n - 1], text) << c.name << " line " << n;
+        // insert keeps the entries already there, so a text in written wins over the edit.
+        LineTexts expected = c.written;
+        expected.insert(c.edits.begin(), c.edits.end());
+        for (const auto &[n, text] : expected) EXPECT_EQ(out[n - 1], text) << c.name << " line " << n;
     }
 }
 
@@ -244,9 +253,7 @@
 TEST_F(DoorsysTest, FiveLineForm) {
     auto lines5 = split_lines(fixture("door5.sys"));
     ASSERT_EQ(lines5.size(), 5u);
-    for (LineEnds e : all_line_ends()) {
-        reset();
-        ASSERT_TRUE(read_all(join(lines5, e))) << line_ends_name(e);
+    in_every_line_end_form(lines5, [&](LineEnds e) {
         expect_fields({{"od_info_type", "7"}, {"user_name", "Jane Doe"}, {"port", "-1"},
                        {"baud", "0"}, {"user_timelimit", "45"}, {"user_ansi", "1"}},
                       line_ends_name(e));
@@ -254,33 +261,34 @@
         run_session();
         // The local caller's "0" on line 2 goes back as "-1".
         EXPECT_EQ(write(), fixture("door5.sys.after")) << line_ends_name(e);
-    }
+    });
     struct Case {
         const char *name;
         std::vector<std::string> lines;
         std::vector<FieldCase> want;
-        std::vector<std::string> written;
+        std::string written_name;   // line 1 written back; the other lines go back as read
     };
     const std::vector<Case> cases = {
         {"remote on port 2", {"JOHN SMITH", "2", "14400", "30", "M"},
          {{"port", "1"}, {"baud", "14400"}, {"user_ansi", "0"}, {"user_name", "John Smith"}},
-         {"John Smith", "2", "14400", "30", "M"}},
+         "John Smith"},
         {"our own local rewrite reads again", {"Jane Doe", "-1", "0", "40", "G"},
          {{"baud", "0"}, {"user_timelimit", "40"}},
-         {"Jane Doe", "-1", "0", "40", "G"}},
+         "Jane Doe"},
         {"a name that begins with Com", {"COMMANDER KEEN", "1", "2400", "10", "G"},
          {{"user_name", "Commander Keen"}, {"od_info_type", "7"}},
-         {"Commander Keen", "1", "2400", "10", "G"}},
+         "Commander Keen"},
         {"COM without digits is a name", {"COM", "1", "2400", "10", "G"},
          {{"user_name", "Com"}, {"od_info_type", "7"}},
-         {"Com", "1", "2400", "10", "G"}},
-
+         "Com"},
     };
     for (const auto &c : cases) {
         reset();
         ASSERT_TRUE(read(c.lines)) << c.name;
         expect_fields(c.want, c.name);
-        EXPECT_EQ(written(), c.written) << c.name;
+        auto expected = c.lines;
+        expected[0] = c.written_name;
+        EXPECT_EQ(written(), expected) << c.name;
     }
 }
 
